The sender benchmark claims to cost the whole per-sample path, but its timing stops while samples may still be waiting in the queue, so the figure comes out too low, most of all on short runs. It also says nothing about what reached the wire or how much was allocated, which makes it hard to compare with the two encoding benchmarks. Please have its time cover every sample sent, and have it report bytes per observation, datagrams per sample and allocations. The encoding benchmarks should report datagrams per sample too, and the sample-copy baseline its allocations.

The comment at the top promises the sender's whole per-sample path, but BM_SenderPerSample500 does not deliver it. Its timed loop copies the sample, sets the timestamp and calls queue.Send. The sender works on another thread, and the queue holds 400 samples. queue.Close and done.Recv come after the loop, when the benchmark library has already stopped the timer. Whatever the sender still has to do at that point is missing from the result.

The size of the error depends on the iteration count. With one iteration, the timed region holds one copy and one send into an empty queue, while encoding and writing may happen entirely after the timer stops. With 1000 iterations, the loop can end with 400 samples queued and another in the sender's hands, so roughly 40 per cent of the work can go unmeasured. The library chooses its iteration count from the measured time, so a result that is too low also influences that choice.

The second gap is in what the benchmark reports. The two encoding benchmarks give bytes_per_obs and, through AllocationsPerIteration, allocs_per_iter. The sender benchmark gives only items and a label. DiscardClient receives each datagram, yet it throws the length away after passing it to DoNotOptimize. So nobody can tell from the output whether the sender fills its datagrams as well as the bare encoder does, or whether it allocates once it is running.

For the timing, I want the drain to happen inside the last timed iteration. The loop counts down from state.max_iterations, and when the count reaches zero it closes the queue and waits on done. With one iteration, the timed region then holds the copy, the send, the sender's work on that sample and its shutdown. With 1000 iterations, it holds the work on all 1000 samples. I keep a separate counter because iterations() is meant to be read once the loop is over.

One alternative is to wait for the sender after each sample. That would turn the measurement into a ping-pong between two threads, dominated by wake-ups, and it would lose the steady flow through the queue that the benchmark is about. Shrinking the queue is another option, but it only reduces the untimed remainder and changes how often the producer blocks. Manual timing would also work, but it needs its own clock reads and changes the benchmark's reported name. Draining in the last iteration leaves the rest of the loop as it is.

The shutdown now falls into the timed region as well. It happens once per run, so its share shrinks as the iteration count grows, whereas the backlog it replaces is real work that belongs in the figure. The samples carry an old second, so the binary sender does not pace them, and the wait at the end should not include pacing delays. I am relying on the existing comment for that.

For the wire figures, I add a small WireTotals struct with a datagram count and a byte count, and a ReportWire helper that turns them into counters. Both encoding benchmarks and the sender use the same helper, so their definitions cannot drift apart. bytes_per_obs keeps its name and its formula, which is bytes divided by iterations times observations. The new counter, datagrams_per_sample, divides datagrams by iterations, because one iteration is one sample in all three benchmarks.

The plain encoding loop needs some care at the end of a sample. When the last observation brings the buffer to kMaxDatagramSize, the buffer is counted and cleared inside the loop. The present code then adds buf.size(), which is 0, and that does no harm to a byte sum. If I counted a datagram there without a check, a sample that ends exactly on a flush would gain an empty datagram. The final count is therefore guarded by buf.empty(), and the byte total stays the same in either case.

A concrete case shows the difference. Suppose a sample produces two full buffers of 510 and 512 bytes and a remainder of 100. The present loop adds up 1122 bytes and knows nothing of the three datagrams, while the new loop records 1122 bytes and 3 datagrams. If the remainder is 0 instead, both give 1022 bytes, and the new loop records 2 datagrams rather than 3.

DiscardClient takes a reference to the totals and adds the length of each write. The sender owns the client, so the totals have to live in the benchmark function and outlive the sender. I declare them before the factory and the task for that reason. The sender's thread writes them and the benchmark thread reads them only after sender.Join, so the join provides the ordering and no atomics are needed in the write path.

The sender's allocation counter covers the whole process, which means it includes the producer's copy as well as the sender's own allocations. BM_SampleCopy500 exists precisely so that the producer's share can be subtracted, but it reports no allocations today. Giving it the same AllocationsPerIteration object makes that subtraction possible. The sender's start-up may also be counted, spread over the iterations, and I say so in the comment so that a small fraction in the counter does not puzzle anyone.

The literal 501 stands for the 500 points plus the count metric that the sender adds. I derive it from tmpl.GetNumMetrics() plus one, so the item count and the bytes_per_obs divisor come from one value. The generated names all end in a different number, so the sample holds 500 points, and the items processed remain iterations times 501. The benchmark names, arguments and labels also stay as they are, so existing filters still match, although the sender's times will no longer be comparable with older ones.

There is no assertion to add in a benchmark, but a run offers some useful checks. Each encoding benchmark encodes the same list in each iteration, so its datagrams_per_sample must be a whole number. The binary sender's bytes_per_obs should be close to that of BM_BinaryEncode500, though not necessarily equal, because the sender carries one extra observation and its map order may differ. A large gap between the two would point to poorly filled datagrams.

@@ -1,10 +1,18 @@
 // The cost of getting a sample onto the wire: both encodings over a 500-point sample, and
 // the sender's whole per-sample path (count metric, observations, encoding, write) with a
-// client that discards what it is given, so the kernel's share is left out.
+// client that only counts what it is given, so the kernel's share is left out.
+//
+// One iteration is one sample. The encodings and the sender report the same counters, so
+// the sender can be held against the bare encoding:
+//   bytes_per_obs         datagram bytes per observation
+//   datagrams_per_sample  datagrams per iteration
+//   allocs_per_iter       allocations per iteration, of the whole process
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,24 +36,43 @@
   return s;
 }
 
+// The datagrams a benchmark has produced.
+struct WireTotals {
+  std::uint64_t datagrams = 0;
+  std::uint64_t bytes = 0;
+
+  void Add(std::size_t length) {
+    ++datagrams;
+    bytes += length;
+  }
+};
+
+// Reports the observations processed and the wire counters of a finished benchmark whose
+// every iteration was one sample of `obsPerSample` observations.
+void ReportWire(benchmark::State& state, const WireTotals& wire, std::size_t obsPerSample) {
+  const auto samples = static_cast<double>(state.iterations());
+  const double n = samples * static_cast<double>(obsPerSample);
+  state.SetItemsProcessed(static_cast<std::int64_t>(n));
+  state.counters["bytes_per_obs"] = static_cast<double>(wire.bytes) / n;
+  state.counters["datagrams_per_sample"] = static_cast<double>(wire.datagrams) / samples;
+}
+
 void BM_BinaryEncode500(benchmark::State& state) {
   std::vector<telemetry::Observation> obs;
   sample500().FillObservations(obs);
   std::array<std::uint8_t, kMaxDatagramSize> buf{};
-  std::size_t bytes = 0;
+  WireTotals wire;
   bench::AllocationsPerIteration allocs(state);
   for (auto _ : state) {
     std::span<const telemetry::Observation> rest(obs);
     while (!rest.empty()) {
       BinbufResult r = EncodeObservationsBinbuf(rest, buf);
       benchmark::DoNotOptimize(buf.data());
-      bytes += r.length;
+      wire.Add(r.length);
       rest = rest.subspan(r.n);
     }
   }
-  auto n = static_cast<double>(state.iterations()) * static_cast<double>(obs.size());
-  state.SetItemsProcessed(static_cast<int64_t>(n));
-  state.counters["bytes_per_obs"] = static_cast<double>(bytes) / n;
+  ReportWire(state, wire, obs.size());
 }
 BENCHMARK(BM_BinaryEncode500);
 
@@ -54,43 +81,51 @@
   sample500().FillObservations(obs);
   std::string buf;
   buf.reserve(2 * kMaxDatagramSize);
-  std::size_t bytes = 0;
+  WireTotals wire;
   bench::AllocationsPerIteration allocs(state);
   for (auto _ : state) {
     buf.clear();
     for (const auto& o : obs) {
       EncodeObservation(o, buf);
       if (buf.size() >= kMaxDatagramSize) {
-        bytes += buf.size();
+        wire.Add(buf.size());
         benchmark::DoNotOptimize(buf.data());
         buf.clear();
       } else {
         buf.push_back('\n');
       }
     }
-    bytes += buf.size();
+    // Empty when the last observation filled a datagram: there is no other to count.
+    if (!buf.empty()) {
+      wire.Add(buf.size());
+    }
   }
-  auto n = static_cast<double>(state.iterations()) * static_cast<double>(obs.size());
-  state.SetItemsProcessed(static_cast<int64_t>(n));
-  state.counters["bytes_per_obs"] = static_cast<double>(bytes) / n;
+  ReportWire(state, wire, obs.size());
 }
 BENCHMARK(BM_PlainEncode500);
 
+// Adds each write to `wire`, which must outlive the client, and discards the data.
 class DiscardClient final : public Client {
  public:
+  explicit DiscardClient(WireTotals& wire) : wire_(wire) {}
   std::string Addr() override { return "discard"; }
   runtime::Status Close() override { return {}; }
   bool IsPacketOriented() override { return true; }
   void Reset() override {}
   runtime::Result<std::size_t> Write(std::span<const std::uint8_t> d) override {
     benchmark::DoNotOptimize(d.data());
+    wire_.Add(d.size());
     return d.size();
   }
+
+ private:
+  WireTotals& wire_;
 };
 
 // Copying the 500-point sample: the producer's share in the next benchmark, for subtraction.
 void BM_SampleCopy500(benchmark::State& state) {
   const telemetry::Sample tmpl = sample500();
+  bench::AllocationsPerIteration allocs(state);
   for (auto _ : state) {
     telemetry::Sample s = tmpl;
     benchmark::DoNotOptimize(s);
@@ -99,14 +134,18 @@
 BENCHMARK(BM_SampleCopy500);
 
 // The whole sender per sample, through the queue. The samples carry an old second, so the
-// binary sender sends each at once instead of pacing it over the second.
+// binary sender sends each at once instead of pacing it over the second. The last iteration
+// closes the queue and waits for the sender to end, so the time covers every sample and not
+// only its way into the queue. The allocations are those of both threads: the producer's
+// copy is among them, and so may be the sender's start-up, spread over the iterations.
 void BM_SenderPerSample500(benchmark::State& state) {
   const bool binary = state.range(0) == 1;
   const telemetry::Sample tmpl = sample500();
   SampleQueue queue(400);
   DoneQueue done(1);
-  ClientFactory discard = [](const std::string&, const std::string&) {
-    return runtime::Result<ClientPtr>(ClientPtr(std::make_unique<DiscardClient>()));
+  WireTotals wire;  // written by the sender's thread, read here once it is joined
+  ClientFactory discard = [&wire](const std::string&, const std::string&) {
+    return runtime::Result<ClientPtr>(ClientPtr(std::make_unique<DiscardClient>(wire)));
   };
   runtime::Clock& clock = runtime::SystemClock();
   runtime::Task sender("bench-sender", [&] {
@@ -116,15 +155,20 @@
       SendToAggregator(clock, queue, &done, "discard", "hux-os-metrics", nullptr, discard);
     }
   });
+  bench::AllocationsPerIteration allocs(state);
+  auto left = state.max_iterations;
   for (auto _ : state) {
     telemetry::Sample s = tmpl;
     s.Timestamp = 1;
     queue.Send(std::move(s));
+    if (--left == 0) {
+      queue.Close();
+      done.Recv();
+    }
   }
-  queue.Close();
-  done.Recv();
   sender.Join();
-  state.SetItemsProcessed(state.iterations() * 501);
+  // The sender adds the count metric to the sample's own points.
+  ReportWire(state, wire, static_cast<std::size_t>(tmpl.GetNumMetrics()) + 1);
   state.SetLabel(binary ? "binary" : "plain");
 }
 BENCHMARK(BM_SenderPerSample500)->Arg(0)->Arg(1)->UseRealTime();
